The tests for chgmst-cli --rebuild that end in success look at the rebuilt file, but do not look at the rest of the company folder. A rebuild that also altered another data file would pass them. No test damages both ICFILE01 and ARFILE01 and rebuilds just one by name. The folder snapshots also skip subfolders, so a refused command that leaves a new folder behind goes unseen.

Please have these tests pin down what a successful rebuild leaves alone, cover rebuilding one of two damaged files, and let the snapshots notice subfolders. The program itself stays as it is.

A rebuild writes into a folder full of other people's data, so what it leaves alone matters as much as what it mends. The test that rebuilds after an import run confirms that the check exits with 24, runs --rebuild, and then looks at the report lines for ICFILE01 and ARFILE01. Around the command itself it takes no picture of the folder. If the rebuild also wrote to ICFILE04.DAT, nothing at that point would object.

The duplicate-key test has the same gap in a sharper form. It passes --rebuild=ARFILE01, so one file is named explicitly, and then it checks the exit code and the line about the clashing key. The name is a promise that only ARFILE01 is touched, and the test should hold the program to that promise.

Snapshot is the natural tool, because it already turns a folder into a map of names and contents. It has a blind spot, though: it executes continue for an entry that is a real directory. Suppose a folder holds ic.txt before a command, and ic.txt plus an empty subfolder called none after it. Today both snapshots contain the single key ic.txt and compare equal, so the new folder is invisible.

With the new version the second snapshot has a further key, none, with the value "folder", and the two maps differ. I keep the function non-recursive. The scratch folder also holds the sandbox's start, settings, temp and home folders, and the program may legitimately write inside those. Recording only that a subfolder exists catches a stray one without turning ordinary settings files into failures.

The order of the tests inside Snapshot matters. is_directory follows links, so a link to a folder answers true to both questions. I therefore ask is_symlink first and keep the "link to" value for every link, as today. Only then does a real directory become "folder", and anything else is read as bytes. The runner's cli.out and cli.err are still left out.

Plain equality of snapshots does not suit a successful rebuild, since the rebuilt fileblock's own files are supposed to change. I want a comparison that permits changes to certain fileblocks and reports the rest. A fixture member, ChangedOutside, takes the earlier snapshot and the permitted names and returns the other changed names, one per line. An empty string means that the rest is intact, and a failing EXPECT_EQ against "" prints the culprits directly.

It has to see three kinds of difference: a file that appeared, one that vanished, and one whose contents changed. Walking only the old snapshot would miss new files, and walking only the new one would miss deletions. So I go over the union of both sets of names and skip a name only when both sides have it with equal contents.

Ownership is decided by the fileblock name followed by a dot at the start of the file name. With ARFILE01 permitted, a change in ARFILE01.DAT and ARFILE01.IX yields "", while an extra change in ICFILE04.DAT yields "ICFILE04.DAT" and a line feed. The dot stops a longer name that merely begins with the same letters from slipping through. I could list the exact extensions instead, but that would fix how the rebuild handles its own index and journal files, which is not the question here.

For the rebuild after an import, the snapshot belongs directly before the command, after the damage and after the check that exits with 24. Both ICFILE01 and ARFILE01 are permitted there, because the test expects both to be reported as rebuilt. In the duplicate-key test only ARFILE01 is permitted, and the comparison comes before anything else is run on the folder.

Neither of those tests covers the situation in which confusion between files is most likely: both rebuildable files damaged and only one named. I add a test for it that runs in both directions, so a mistake that always favours the first file cannot hide. Each direction starts from a fresh copy, gives both data files a dirty mark at byte 20, and replaces the named file's index with 500 bytes of 0xEE.

The unreadable index is there for a reason. If the named file had only a dirty mark, a routine that cleared the mark and left the index alone would appear to succeed. I read the entries of every key before the damage and compare them with those read afterwards. Since the fixture company is sound, the index rebuilt from its records should hold the same entries. The records from record 1 onward must also stay byte for byte; the block before them holds the mark, so it is left out of that comparison.

I call app::RebuildCompanyFileblock directly in the new test rather than going only through the command line. It is the entry point for a single fileblock and works in the current directory, and its outcome says whether the file was rebuilt and which records lost a unique key. CheckCompanyFileblock can then judge each file separately: the named one must be sound and the other must still show problems. A whole-company exit code could not separate those two answers.

The working directory needs some care. Both calls need the company folder as current directory, but Fresh removes that folder, and Windows refuses to remove a directory in use. So I enter it after the damage is done and go back as soon as the outcome and the two checks are in hand, before any assertion about them. The next round then starts from the earlier directory.

Each direction ends by rebuilding the other file through chgmst-cli and expecting the company check to exit with 0. That shows that the file left alone is still mendable and that the first rebuild did no lasting harm. The only other thing to adjust is the comment in the report test, which speaks of files gained or changed and should now mention folders too. All of these expectations rest on behaviour that the program's interface already describes, so it needs no change.

@@ -40,18 +40,22 @@
 const std::vector<int> kProductKeys = apptest::KeyLengths(datafiles::kICFile01);
 const std::vector<int> kCustomerKeys = apptest::KeyLengths(datafiles::kARFile01);
 
-// Maps each entry of `dir` (not recursing) to its bytes, or to "link to <target>" for a symbolic
-// link. Comparing two snapshots therefore shows a file added, removed, changed or pointed
-// elsewhere. is_directory follows links, so a link to a folder is kept as a link and only real
-// subfolders are skipped.
+// Maps each entry of `dir` (not recursing) to its bytes, to "link to <target>" for a symbolic
+// link, or to "folder" for a subfolder, whose contents are left out. Comparing two snapshots
+// therefore shows a file added, removed, changed or pointed elsewhere, and a subfolder added or
+// removed. is_directory follows links, so links are asked for first.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_directory() && !e.is_symlink()) continue;
     const std::string name = e.path().filename().string();
     if (name == "cli.out" || name == "cli.err") continue;  // the runner's own
-    files[e.path().filename().string()] =
-        e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : ReadFile(e.path().string());
+    if (e.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      files[name] = "folder";
+    } else {
+      files[name] = ReadFile(e.path().string());
+    }
   }
   return files;
 }
@@ -131,6 +135,27 @@
     const auto trees = apptest::ReadIndex(ReadFile(File(name + ".IX")), keys);
     EXPECT_EQ(trees[key - 1].problem, "") << name;
     return trees[key - 1].entries;
+  }
+
+  // The names in the company folder that were added, removed or changed since `before` and belong
+  // to none of `fileblocks`, one per line. Empty when the rest of the folder is as it was.
+  std::string ChangedOutside(const std::map<std::string, std::string>& before,
+                             const std::vector<std::string>& fileblocks) {
+    const auto now = Snapshot(data_);
+    // Every name of either snapshot, so that new and missing files are both seen.
+    auto all = before;
+    all.insert(now.begin(), now.end());
+    std::string changed;
+    for (const auto& entry : all) {
+      const std::string& name = entry.first;
+      const auto was = before.find(name);
+      const auto is = now.find(name);
+      if (was != before.end() && is != now.end() && was->second == is->second) continue;
+      bool permitted = false;
+      for (const std::string& fb : fileblocks) permitted = permitted || name.rfind(fb + ".", 0) == 0;
+      if (!permitted) changed += name + "\n";
+    }
+    return changed;
   }
 
   // Changes one index through the engine, as another workstation would.
@@ -351,8 +376,11 @@
   // Confirms the check sees the damage before the rebuild.
   EXPECT_EQ(Check().exit_code, 24);
 
+  const auto before = Snapshot(data_);
   const apptest::CliResult r = Cli({"--company", data_, "--rebuild"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Only the two damaged files may have changed.
+  EXPECT_EQ(ChangedOutside(before, {"ICFILE01", "ARFILE01"}), "");
   // The counts of records in use the rebuild reports for each file.
   EXPECT_NE(r.out.find("ICFILE01\trebuilt: 150 records in use"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ARFILE01\trebuilt: 50 records in use"), std::string::npos) << r.out;
@@ -445,9 +473,11 @@
   dat.replace(other * kCustomer + 5, holder_code.size(), holder_code);
   WriteFile(File("ARFILE01.DAT"), dat);
 
+  const auto before = Snapshot(data_);
   const apptest::CliResult r = Cli({"--company", data_, "--rebuild=ARFILE01"});
   // The clash is reported while the rebuild still succeeds.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ChangedOutside(before, {"ARFILE01"}), "");
   const std::string line = "ARFILE01\t1\t" + std::to_string(other) + "\t" + holder_code +
                            "\tthe record builds the key '" + holder_code + "' of record " +
                            std::to_string(holder) + ", which keeps it";
@@ -466,6 +496,55 @@
   // Afterwards the check still reports `other` as lacking its key 1 entry.
   EXPECT_EQ(check.exit_code, 24);
   EXPECT_NE(check.out.find("ARFILE01\t1\t" + std::to_string(other)), std::string::npos) << check.out;
+}
+
+// Both files that can be rebuilt are damaged and one is named: that one is mended, and the other
+// keeps its damage until it is named itself.
+TEST_F(CompanyCheckTest, ARebuildOfOneFileLeavesTheOtherDamagedFile) {
+  struct Case {
+    std::string named, other;
+    std::size_t length;     // record length of the named file
+    std::vector<int> keys;  // key lengths of the named file
+  } cases[] = {
+      {"ICFILE01", "ARFILE01", kProduct, kProductKeys},
+      {"ARFILE01", "ICFILE01", kCustomer, kCustomerKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    Fresh();
+    std::vector<std::vector<apptest::IndexEntry>> sound;
+    for (std::size_t k = 1; k <= c.keys.size(); ++k) sound.push_back(Entries(c.named, c.keys, k));
+    // With its index unreadable, clearing the mark alone would not mend the named file.
+    WriteFile(File(c.named + ".IX"), std::string(500, '\xEE'));
+    PutByte(File(c.named + ".DAT"), 20, 1);
+    PutByte(File(c.other + ".DAT"), 20, 1);
+    const std::string records = ReadFile(File(c.named + ".DAT")).substr(c.length);
+    const auto before = Snapshot(data_);
+
+    // Entered only now: Fresh could not remove the current directory on Windows.
+    const std::string back = isam::CurrentOs().CurrentDirectory();
+    ASSERT_EQ(isam::CurrentOs().SetCurrentDirectory(data_), 0);
+    const app::RebuildOutcome outcome = app::RebuildCompanyFileblock(c.named);
+    const app::FileblockCheck named = app::CheckCompanyFileblock(c.named, 0);
+    const app::FileblockCheck other = app::CheckCompanyFileblock(c.other, 0);
+    isam::CurrentOs().SetCurrentDirectory(back);
+
+    EXPECT_TRUE(outcome.rebuilt) << outcome.problem;
+    EXPECT_TRUE(outcome.duplicates.empty());
+    EXPECT_TRUE(named.sound()) << named.problems.front().text;
+    EXPECT_FALSE(other.sound()) << c.other << " was not named";
+    EXPECT_EQ(ChangedOutside(before, {c.named}), "");
+    EXPECT_EQ(ReadFile(File(c.named + ".DAT")).substr(c.length), records);
+    for (std::size_t k = 1; k <= c.keys.size(); ++k) {
+      EXPECT_TRUE(Entries(c.named, c.keys, k) == sound[k - 1]) << "key " << k;
+    }
+
+    // The file left alone can still be mended.
+    const apptest::CliResult r = Cli({"--company", data_, "--rebuild=" + c.other});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const apptest::CliResult check = Check();
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+  }
 }
 
 // A dirty mark on ARFILE01 stops an import start with 15. The error names 10010 and the --rebuild
@@ -534,7 +613,7 @@
     const auto company = Snapshot(data_);
     const auto around = Snapshot(scratch_.path());
     // Every target is refused with 2, and neither the company nor the scratch folder gains or
-    // changes a file, not even a partial report.
+    // changes a file, not even a partial report, or gains a subfolder.
     const apptest::CliResult r = Cli({"--company", data_, "--ic", ic, "--report", c.target});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
